ConnectBackend takes the HTTP client's two timeouts from the settings, but leaves its CA bundle and reply size limit at the client's defaults. A player whose backend has a certificate from a private authority cannot point the game at that authority, and nobody can raise or lower the reply limit without rebuilding.

Please let the settings `HttpCaFile` (a path) and `HttpMaxResponseMiB` (1 to 1024) control these. An unset or unusable size keeps today's limit. An unset CA file keeps the system's certificates, and a path that is not a file should be logged as an error at start-up.

ConnectBackend builds a `CurlHttpClientOptions`, fills `connectTimeoutMs` and `totalTimeoutMs` through `SecondsSetting`, and hands the struct to the `CurlHttpClient`. The struct has two more fields, `caInfo` and `maxResponseBytes`, and nothing here assigns them. They therefore always hold their declared defaults: an empty `caInfo`, which means the system's bundle, and 16 * 1024 * 1024 bytes, which is 16777216. The client already offers both options, so the only missing part is the path from the settings to the struct.

The CA bundle is the more pressing of the two. The comment at the top says that an unencrypted address leaving this machine draws a warning, which pushes people who host their own backend towards https. If that backend's certificate comes from a private authority, the system's bundle does not know the authority, and today the only remedy is to change the whole machine's trust store. The size limit matters because the decoder installed right after the client accepts up to 32 MiB of MP3 input, while a reply larger than 16 MiB fails before it gets that far.

I want to read both values where the timeouts are read, with small helpers beside `SecondsSetting`. Passing them as parameters of ConnectBackend would change a signature that the game's main program and the tests use, and it would split the client's options between two sources. The settings already merge defaults, the config file, the environment and the command line, so both new names work from all of those places at once.

For the size I follow the `SecondsSetting` pattern: a plausible range, a negated comparison so that NaN is refused, and a silent fallback. The range is 1 to 1024 MiB inclusive. The lower bound is 1 rather than anything above 0 because a tiny fraction would truncate to zero bytes, and a limit below 1 MiB is more likely a mistake in the unit than an intention. The fallback is the value already in `http.maxResponseBytes`, so the default stays defined in the options struct alone and is not repeated here.

With `HttpMaxResponseMiB` set to 32, the present code ignores the setting and the limit stays at 16777216 bytes; with the new code it becomes 33554432. A value of 1.5 gives 1572864. Values of 0.5, -1 and 4096 all give the fallback of 16777216, and so does text that is not a number, because `GetDouble` then returns the 0 I pass it and 0 is below the range.

The CA file needs a different treatment of mistakes. If `HttpCaFile` names something that is not a regular file, I log an error with the setting's name and the path, and still pass the path to the client. Returning to the system's bundle would make a mistyped path look like an ordinary certificate failure, with no hint of the cause. I use the `std::error_code` overload of `is_regular_file`, so a path that cannot be examined is reported in the same way and does not throw out of start-up. The check does not prove that the file is readable or holds certificates; a bad file of that kind probably shows up in the error of the first https request.

None of this relaxes certificate checking. `CurlHttpClientOptions` states that verification is always on, and `caInfo` only says which authorities to trust. The configured bundle stands in for the system's, so one that holds just the private authority probably makes https requests to other hosts fail. Someone who needs both has to supply a file containing both. When `HttpCaFile` is empty, `caInfo` stays empty and nothing is logged, so existing set-ups see no difference.

A test should set `HttpCaFile` to a missing path, call ConnectBackend with a capture sink attached, and expect an error line containing that path; with an existing file, or no setting, that line should be absent. For the size, a test can set `HttpMaxResponseMiB` to 1, fetch a body slightly above 1 MiB and expect the transfer to fail, then repeat with 0 and expect it to succeed. The comment at the top should also say which parts of the HTTP service now come from the settings.

@@ -1,14 +1,19 @@
 /*
  * Prepares a runtime for talking to its backend and decides which backend that is. The HTTP
- * service and audio decoder go in first, whichever backend is used. A configured address is then
- * kept, with a warning if it is unencrypted and leaves this machine; otherwise a local backend is
- * started and its address written to the settings, where later readers find it.
+ * service, with its timeouts, reply size limit and CA bundle taken from the settings, and the
+ * audio decoder go in first, whichever backend is used. A configured address is then kept, with a
+ * warning if it is unencrypted and leaves this machine; otherwise a local backend is started and
+ * its address written to the settings, where later readers find it.
  */
 #include "platform/http/BackendConnection.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
+#include "core/Log.hpp"
 #include "engine/Runtime.hpp"
 #include "engine/Settings.hpp"
 #include "engine/http/HttpService.hpp"
@@ -25,6 +30,29 @@
     double seconds = settings.GetDouble(key, fallback);
     if (!(seconds > 0) || seconds > 3600) seconds = fallback;
     return static_cast<long>(seconds * 1000);
+}
+
+// A size in MiB from the settings, in bytes. `fallbackBytes` stands in for an absent or malformed
+// value and for one outside 1 to 1024.
+std::size_t MebibytesSetting(const Settings& settings, std::string_view key,
+                             std::size_t fallbackBytes) {
+    // Negated for NaN, as above. For example, 1.5 becomes 1572864 bytes, while 0.5, -1 and 4096
+    // give the fallback.
+    const double mebibytes = settings.GetDouble(key, 0);
+    if (!(mebibytes >= 1) || mebibytes > 1024) return fallbackBytes;
+    return static_cast<std::size_t>(mebibytes * 1024 * 1024);
+}
+
+// The path of a CA bundle from the settings, or empty for the system's.
+std::string CaFileSetting(const Settings& settings, std::string_view key, Log& log) {
+    std::string path = settings.Get(key);
+    if (path.empty()) return path;
+    // A path that names no file is reported but still used: going back to the system's bundle
+    // would hide the mistake behind certificate errors that do not mention it.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        log.Error(std::string(key) + " " + path + " is not a file: https requests will fail");
+    return path;
 }
 
 }  // namespace
@@ -67,6 +95,9 @@
     CurlHttpClientOptions http;
     http.connectTimeoutMs = SecondsSetting(settings, "HttpConnectTimeout", 10);
     http.totalTimeoutMs = SecondsSetting(settings, "HttpTimeout", 30);
+    // Without a usable size the client's own default limit stays.
+    http.maxResponseBytes = MebibytesSetting(settings, "HttpMaxResponseMiB", http.maxResponseBytes);
+    http.caInfo = CaFileSetting(settings, "HttpCaFile", runtime.log());
     HttpService::Install(runtime, std::make_unique<CurlHttpClient>(std::move(http)));
     // A decoder that is already set is kept.
     if (!runtime.audio().decoder())
